The LTE checker tests do not cover an LteTimeout long enough for the radio to be toggled before the count restarts. Settings stored through the normal setter are at least 300, so this is the range a box really uses. Please cover limits of 400 and 700 without an MQTT success, and 700 after one, pinning the exact runs at which the radio is toggled.

The checker has two timed recovery steps that a test can observe from outside: a start request for the data call and a radio toggle, seen as AT+CFUN=0. At present run_checker only notices the first. It compares qmi_count("DSI start") before and after each run, so a run that toggles the radio without dialling does not show up in its result. LteTimeout sets the limit after which the checker's count starts again. The setting defaults to 10800, and its setter stores at least 300, so the useful question is what happens to the toggles when the limit lies above the first toggle.

The loop in run_checker is already right for this; only the counter it watches is fixed. I make that counter a third parameter, a plain function pointer that defaults to the count of start requests. A call such as run_checker(5) or run_checker(2, 6) therefore behaves as it does now, and run_checker(701, 1, toggles) lists toggle runs, because toggles already has the matching signature. A second helper with its own copy of the loop would also work, but the two could drift apart in how they label runs. The local vector no longer holds only re-dials, so it gets a neutral name, and the comment on the function has to describe the counter.

The expected numbers follow from the schedule. Toggles come at counts 300 and 500, and the run after the limit puts the count back to 0. With a limit of 400, the first toggle is at run 300 and run 401 restarts the count. The toggle at count 500 is never reached, and the next one falls on run 401 + 300 = 701. With a limit of 700, runs 300 and 500 both toggle, run 701 restarts, and the next toggle is at run 1001. Today's run_checker over the same 701 runs would return only the runs that sent a start request, which says nothing about the radio.

The third case combines the limit of 700 with an earlier MQTT success. That success brings its own restart at run 601, before the limit is reached, so the toggles should be at 300, 500 and 901. I leave out a limit of 400 combined with an MQTT success, because its result depends on how the two restarts are ordered in the checker, and that would still have to be checked.

The cases share one test body, so each must start from a zero count. reset_lte_state puts every word of the manager's state back to its start value, including the MQTT flag, so set_dial_mqtt_success has to come after the reset. Each case runs exactly up to its last expected toggle, which keeps the loops short and still fails if a toggle comes early, late or additionally on the way. The limit and the MQTT flag go into the failure message, so a wrong list can be traced to its case.

@@ -142,19 +142,23 @@
         EXPECT_EQ(cellular::valid_ifname(c.name), c.ok) << c.name;
 }
 
-/* Runs the checker n times; returns the runs (1-based from first) at which a re-dial started. */
-std::vector<int> run_checker(int n, int first = 1) {
-    // A run is listed only if it sent a start request, so a re-dial that ends early for want of an
-    // IMSI does not show. The argument first only labels the runs; the checker's own count lives
-    // in lte_state and carries on between calls.
-    std::vector<int> dials;
+/* Start requests for the data call seen so far. */
+int redials() { return qmi_count("DSI start"); }
+
+/* Runs the checker n times; returns the runs (1-based from first) at which the counter changed:
+ * by default those at which a re-dial started. */
+std::vector<int> run_checker(int n, int first = 1, int (*counter)() = redials) {
+    // With the default counter a run is listed only if it sent a start request, so a re-dial that
+    // ends early for want of an IMSI does not show. The argument first only labels the runs; the
+    // checker's own count lives in lte_state and carries on between calls.
+    std::vector<int> runs;
     for (int run = first; run < first + n; ++run) {
-        int before = qmi_count("DSI start");
+        int before = counter();
         check_lte_network();
-        if (qmi_count("DSI start") != before)
-            dials.push_back(run);
-    }
-    return dials;
+        if (counter() != before)
+            runs.push_back(run);
+    }
+    return runs;
 }
 
 /* Radio toggles (AT+CFUN=0) seen so far. */
@@ -255,6 +259,30 @@
     EXPECT_EQ(toggles(), 0);
 }
 
+// A limit above 300 leaves room for toggles before the restart. The run after the limit puts the
+// count back to 0, and the next toggle comes 300 runs later. After an MQTT success the restart at
+// run 601 comes before a limit of 700 is reached.
+TEST_F(LteChecker, LteTimeoutAboveTheFirstToggleRestartsTheToggles) {
+    struct Case {
+        int limit;
+        bool mqtt_success;
+        std::vector<int> toggle_runs;
+    } cases[] = {
+        {400, false, {300, 701}},
+        {700, false, {300, 500, 1001}},
+        {700, true, {300, 500, 901}},
+    };
+    for (const Case &c : cases) {
+        set_config("LteTimeout=" + std::to_string(c.limit) + "\n");
+        // The reset also clears the MQTT flag, so the flag is set after it.
+        cellular::reset_lte_state();
+        if (c.mqtt_success)
+            set_dial_mqtt_success();
+        EXPECT_EQ(run_checker(c.toggle_runs.back(), 1, toggles), c.toggle_runs)
+            << "limit " << c.limit << " mqtt " << c.mqtt_success;
+    }
+}
+
 TEST_F(LteChecker, RegistrationStatesAndTheRedialAtTheNextRun) {
     struct Case {
         int state;
